Automatic supersampling should not be the reason a picture is refused. Today it can settle on a factor whose drawing is wider or taller than a buffer may be. Through the device-context entry, that entry's own buffer over the whole design can also outgrow the limits. The render then fails as too large, although a smaller factor would have worked. In both cases the automatic choice should come down to the largest factor that fits. If even the unenlarged device-context buffer is too large, the error should give that size. Factors the caller sets explicitly must behave as before.

There are two size checks for a supersampled drawing, and they disagree. `supersampleFor` raises the automatic factor while the thread is thinner than wanted or the edges need smoothing, and it stops when `frame.width * frame.height * (n + 1) * (n + 1)` would pass `kMaxPicturePixels`. `renderDesign` then hands the enlarged width and height to `checkSize`, which also requires each side to stay within `kMaxPictureSide`. The automatic choice never looks at the sides, so it can pick a factor that the next step rejects.

A long, narrow picture shows it. Take a frame of 40000x500 pixels with `smoothEdges` on and thread already wide enough. The loop starts at 1, sees that 1 is below `fewest`, computes 40000 * 500 * 4 = 80,000,000, which is under the limit of 268,435,456 pixels, and returns 2. The drawing would then be 80000x1000, and 80000 is more than the 65535 allowed for a side. The caller gets a `RenderError` with cause `TooLarge` about a drawing 2 times the picture, although nobody asked for 2 and the picture itself fits.

The same happens with thin thread. With a 20000x300 frame, thread 0.5 pixels wide and `minThreadPixels` at 2, the loop goes up to 4, because 20000 * 300 * 16 is only 96,000,000. The drawing would be 80000x1200 and is refused. A factor of 3 gives 60000x900, which is within both limits and draws the thread closer to its true width than a factor of 1 would.

The device-context entry has a second form of the problem. It opens a buffer of its own over all the stitches, however little of them the view shows, and `drawThroughDeviceContext` checks that buffer only once drawing is under way. Suppose the stitches span 6000x4000 units and the view is 1000x1000 units at 2000 pixels a side. At a factor of 1 the entry's buffer is 12000x8000, or 96,000,000 pixels, which fits. At 2 it is 24000x16000, or 384,000,000 pixels, which does not. The drawing of the view is a harmless 4000x4000, so the automatic choice sees no reason to hold back.

The root cause is that the limit is written out twice, once in full in `checkSize` and once in part in the loop. I want one predicate, `canBeHeld`, that `checkSize` uses to throw and the automatic choice uses to decide. I keep the negated form in `checkSize`, so a size that is not a number is still rejected, exactly as the present condition does.

I split the automatic choice into what the thread wants and what can be held. `wantedSupersample` keeps the existing loop conditions on thread width and smooth edges, without any size test. `supersampleFor` then walks down from that factor until the enlarged frame passes `canBeHeld`, stopping at 1. Enlarging only ever increases both sides and the area, so wherever the area is the only constraint, walking down lands on the same factor as the present walk up. Results change only where a side would have been too long.

For the device-context entry, the buffer's size depends on the design, and `supersampleFor` takes only the settings and the frame. Its signature is public and I cannot change it here. The memory estimate calls it as `supersampleFor(settings, frame)`, so it picks up the corrected side limit without further work. The extra lowering for the entry's own buffer goes into a file-local function, `drawableSupersample`, which starts from the public answer and reduces it further when needed.

This leaves one difference to accept. When the entry's buffer forces a lower factor, `supersampleFor` still reports the higher one, so an estimate built on it probably errs on the high side. Such a render fails outright today, so a cautious estimate is no regression, but the way the estimate treats this entry still has to be checked.

The lowering and the later check must agree to the pixel, because each dimension is rounded after scaling. I therefore move that arithmetic into `deviceContextBuffer`, which takes the stitch extent and the frame as it is drawn, and call it from both places. Multiplying a size already rounded at a factor of 1 could differ by a pixel from what the check computes, and close to the limit that would bring the refusal back. The extent is measured once before the walk down, not once per factor.

I also considered catching the too-large error in `renderDesign` and retrying with a smaller factor. That would reuse the existing checks, but it would have to tell an automatic factor from an explicit one after the fact, and it would redo the seeding and the palette on each attempt. Lowering the factor when memory runs out is tempting too, but then the same settings could give different pictures on different machines. So the limits alone decide, and `std::bad_alloc` still becomes the `Memory` error.

With the factor settled up front, `renderDesign` is easier to follow if everything about the drawing is settled up front too. A small `Drawing` record holds the factor, whether the finish applies, the enlarged frame and the settings to draw with, and `drawingFor` fills it in. The range check and the size check move there in their present order, ahead of the palette and the random lock. The maximum and flat thread widths are still multiplied by the factor, and the least width is still left alone.

Two details of that move matter. The drawing's settings lose their background when the picture is finished, so the finish has to read the background from the caller's settings, as it does now. And when the factor comes down to 1 with neither fabric nor shadow, the picture must take the plain path and be drawn straight onto its background. The second follows if `finished` is computed from the lowered factor, not from the wanted one.

Explicit factors keep their meaning. A caller who asks for 4 and gets a drawing that is too large still receives the error naming 4 times the picture, because silently drawing something else would ignore the request. If the device-context buffer is too large even at a factor of 1, the check in `drawThroughDeviceContext` still throws, but under automatic supersampling its message now gives the size at 1, which is the size the caller actually has to reduce.

Tests should pin the 40000x500 frame at 1 and the 20000x300 frame at 3 through `supersampleFor`, which needs no pixels at all. An ordinary small frame with `smoothEdges` should still give 2, and an explicit 2 on the wide frame should still be returned unchanged and refused when rendered. For the device-context entry, a design much larger than its view should render under automatic supersampling and give the same pixels as an explicit factor of 1, while an explicit factor of 2 still fails with cause `TooLarge`.

@@ -29,6 +29,14 @@
 View extentView(const DesignMeasure& extent, double margin)
 {
     return View{extent.minX - margin, extent.minY - margin, extent.maxX + margin, extent.maxY + margin};
+}
+
+// The same view on n times as many pixels a side.
+Frame enlarged(Frame frame, int n)
+{
+    frame.width *= n;
+    frame.height *= n;
+    return frame;
 }
 
 // Widens the shorter side of the view about its centre to the picture's shape.
@@ -49,9 +57,16 @@
     return view;
 }
 
+// Whether a buffer of this size keeps to the limits on a side and on the
+// pixels in all.
+bool canBeHeld(double width, double height)
+{
+    return width <= kMaxPictureSide && height <= kMaxPictureSide && width * height <= kMaxPicturePixels;
+}
+
 void checkSize(double width, double height, const char* what = "the picture")
 {
-    if (!(width <= kMaxPictureSide && height <= kMaxPictureSide && width * height <= kMaxPicturePixels)) {
+    if (!canBeHeld(width, height)) {
         char size[64];
         std::snprintf(size, sizeof size, "%.0fx%.0f", width, height);
         throw RenderError(std::string(what) + " would be " + size + " pixels, more than can be held (at most " +
@@ -164,6 +179,22 @@
     }
 }
 
+// A size in pixels that may be too large for an int.
+struct PixelSize {
+    double width;
+    double height;
+};
+
+// The buffer the device-context entry opens for a drawing of this frame: over
+// all the stitches, however little of them the view shows.
+PixelSize deviceContextBuffer(const DesignMeasure& extent, const Frame& drawn)
+{
+    const double xScale = drawn.width / (drawn.view.x1 - drawn.view.x0);
+    const double yScale = drawn.height / (drawn.view.y1 - drawn.view.y0);
+    return PixelSize{std::floor((extent.maxX - extent.minX) * xScale + 0.5),
+                     std::floor((extent.maxY - extent.minY) * yScale + 0.5)};
+}
+
 // The entry opens a buffer of its own over the stitches and copies it to the
 // device context; the picture is made only once that buffer is gone, so that
 // no more than two pictures' pixels are held at once.
@@ -172,11 +203,8 @@
 {
     const double xScale = frame.width / (frame.view.x1 - frame.view.x0);
     const double yScale = frame.height / (frame.view.y1 - frame.view.y0);
-    // The entry opens its own buffer over all the stitches, however little of them the view shows.
-    const DesignMeasure extent = stitchPointExtent(design.stitches);
-    checkSize(std::floor((extent.maxX - extent.minX) * xScale + 0.5),
-              std::floor((extent.maxY - extent.minY) * yScale + 0.5),
-              "the device-context entry's buffer over the whole design");
+    const PixelSize own = deviceContextBuffer(stitchPointExtent(design.stitches), frame);
+    checkSize(own.width, own.height, "the device-context entry's buffer over the whole design");
     CDC dc(frame.width, frame.height);
     dc.fill(backgroundPixel(settings));
     dc.setOrigin(frame.view.x0, frame.view.y0);
@@ -247,11 +275,12 @@
     return frameWithMargin(design, settings, marginFor(sized));
 }
 
-int supersampleFor(const RenderSettings& settings, const Frame& frame)
-{
-    if (settings.supersample != kAutoSupersample) {
-        return settings.supersample;
-    }
+namespace {
+
+// The factor that draws the thread at its true width and, where asked for,
+// its edges smooth, whatever size the drawing comes to.
+int wantedSupersample(const RenderSettings& settings, const Frame& frame)
+{
     const double pixelsPerUnit = (frame.width / (frame.view.x1 - frame.view.x0) +
                                   frame.height / (frame.view.y1 - frame.view.y0)) *
                                  0.5;
@@ -259,37 +288,110 @@
     const double least = std::max(settings.param.minThreadPixels, 1);
     const int fewest = settings.smoothEdges ? 2 : 1;
     int n = 1;
-    while (n < kMaxSupersample && (threadPixels * n < least || n < fewest) &&
-           static_cast<double>(frame.width) * frame.height * (n + 1) * (n + 1) <= kMaxPicturePixels) {
+    while (n < kMaxSupersample && (threadPixels * n < least || n < fewest)) {
         ++n;
     }
     return n;
 }
 
-Picture renderDesign(Design& design, const RenderSettings& settings)
-{
-    const Frame frame = frameFor(design, settings);
-    const int n = supersampleFor(settings, frame);
+}  // namespace
+
+int supersampleFor(const RenderSettings& settings, const Frame& frame)
+{
+    if (settings.supersample != kAutoSupersample) {
+        return settings.supersample;
+    }
+    int n = wantedSupersample(settings, frame);
+    while (n > 1) {
+        const Frame drawn = enlarged(frame, n);
+        if (canBeHeld(drawn.width, drawn.height)) {
+            break;
+        }
+        --n;
+    }
+    return n;
+}
+
+namespace {
+
+// The factor the design is drawn at: an automatic one is lowered further
+// where the device-context entry's own buffer would be too large.
+int drawableSupersample(const Design& design, const RenderSettings& settings, const Frame& frame)
+{
+    int n = supersampleFor(settings, frame);
+    if (settings.supersample != kAutoSupersample || settings.entry != Entry::DeviceContext) {
+        return n;
+    }
+    const DesignMeasure extent = stitchPointExtent(design.stitches);
+    while (n > 1) {
+        const PixelSize own = deviceContextBuffer(extent, enlarged(frame, n));
+        if (canBeHeld(own.width, own.height)) {
+            break;
+        }
+        --n;
+    }
+    return n;
+}
+
+// What the entry draws: the picture itself, or for the finish the thread
+// alone on a transparent buffer, `supersample` times larger.
+struct Drawing {
+    int supersample;
+    bool finished;
+    Frame frame;
+    RenderSettings settings;
+};
+
+// Settles the drawing before any of its pixels are asked for. Enlarged thread
+// keeps the widths it has in the picture (only the least width is not scaled,
+// so that thin thread is drawn true).
+Drawing drawingFor(const Design& design, const RenderSettings& settings, const Frame& frame)
+{
+    const int n = drawableSupersample(design, settings, frame);
     if (n < 1 || n > kMaxSupersample) {
         throw RenderError("supersampling is 1 to " + std::to_string(kMaxSupersample) + " times",
                           RenderError::Cause::Settings);
     }
-    const bool finished = n > 1 || settings.fabric || settings.shadow;
-    // The drawing: the picture itself, or for the finish the thread alone on
-    // a transparent buffer, n times larger, whose thread keeps the widths it
-    // has in the picture (only the least width is not scaled, so that thin
-    // thread is drawn true).
-    Frame drawn = frame;
-    RenderSettings drawing = settings;
-    if (finished) {
-        drawn.width = frame.width * n;
-        drawn.height = frame.height * n;
-        checkSize(static_cast<double>(drawn.width), static_cast<double>(drawn.height),
+    Drawing drawing{n, n > 1 || settings.fabric || settings.shadow, frame, settings};
+    if (drawing.finished) {
+        drawing.frame = enlarged(frame, n);
+        checkSize(drawing.frame.width, drawing.frame.height,
                   ("the drawing, " + std::to_string(n) + " times the picture,").c_str());
-        drawing.background.reset();
-        drawing.param.maxThreadPixels = settings.param.maxThreadPixels * n;
-        drawing.param.flatThreadPixels = settings.param.flatThreadPixels * n;
-    }
+        drawing.settings.background.reset();
+        drawing.settings.param.maxThreadPixels = settings.param.maxThreadPixels * n;
+        drawing.settings.param.flatThreadPixels = settings.param.flatThreadPixels * n;
+    }
+    return drawing;
+}
+
+DrawBuffer drawnPixels(Design& design, const ThreadPalette& palette, const Drawing& drawing)
+{
+    if (drawing.settings.entry == Entry::DeviceContext) {
+        return drawThroughDeviceContext(design, palette, drawing.settings, drawing.frame);
+    }
+    DrawBuffer pixels(drawing.frame.width, drawing.frame.height);
+    pixels.fill(backgroundPixel(drawing.settings));
+    drawThroughRenderer(design, palette, drawing.settings, drawing.frame, pixels);
+    return pixels;
+}
+
+// The finish takes its ground from the picture's settings: the drawing's have none.
+Finish finishFor(const RenderSettings& settings, int supersample)
+{
+    Finish finish;
+    finish.supersample = supersample;
+    finish.background = settings.background;
+    finish.fabric = settings.fabric;
+    finish.shadow = settings.shadow;
+    return finish;
+}
+
+}  // namespace
+
+Picture renderDesign(Design& design, const RenderSettings& settings)
+{
+    const Frame frame = frameFor(design, settings);
+    const Drawing drawing = drawingFor(design, settings, frame);
     try {
         const ThreadPalette palette =
             paletteFor(design.stitches, settings.threads.empty() ? design.threads : settings.threads);
@@ -301,25 +403,14 @@
                 std::srand(*settings.seed);
             }
         }
-        if (settings.entry == Entry::DeviceContext) {
-            picture.pixels = drawThroughDeviceContext(design, palette, drawing, drawn);
-        } else {
-            picture.pixels = DrawBuffer(drawn.width, drawn.height);
-            picture.pixels.fill(backgroundPixel(drawing));
-            drawThroughRenderer(design, palette, drawing, drawn, picture.pixels);
-        }
-        if (finished) {
-            Finish finish;
-            finish.supersample = n;
-            finish.background = settings.background;
-            finish.fabric = settings.fabric;
-            finish.shadow = settings.shadow;
-            picture.pixels = finishPicture(std::move(picture.pixels), finish);
+        picture.pixels = drawnPixels(design, palette, drawing);
+        if (drawing.finished) {
+            picture.pixels = finishPicture(std::move(picture.pixels), finishFor(settings, drawing.supersample));
         }
         return picture;
     } catch (const std::bad_alloc&) {
-        throw RenderError("not enough memory for a " + std::to_string(drawn.width) + "x" +
-                          std::to_string(drawn.height) + " picture",
+        throw RenderError("not enough memory for a " + std::to_string(drawing.frame.width) + "x" +
+                          std::to_string(drawing.frame.height) + " picture",
                           RenderError::Cause::Memory);
     }
 }
